DeviceAdapter::FindByKey spells out the same key search twice, once for the wired list and once for the wireless one, and the two copies differ only in the position offset. The search should exist once, so that the two lists cannot drift apart. Every key must still give the same list position, or -1.

FindByKey turns a device key into a list position. After rejecting key 0, it walks m_wired and returns the index of the match, then walks m_wireless and returns m_wired.size() plus the index. The two loops have the same bounds, comparison and cast. The one real difference, that wireless positions start after the wired ones, is buried in the second loop's return expression. Any change to how an entry is matched has to be made in both loops, and missing one would make lookups behave differently for wired and wireless devices.

I move the search of a single list into a small function in the anonymous namespace, which returns an index within that list or -1. FindByKey then keeps only what concerns the combined list: wired first, then wireless shifted by the wired count. I considered one loop over all positions that asks ItemAt for each entry, but ItemAt is not const while FindByKey is, so that would need a header change or a const_cast. A free function that takes the vector by const reference avoids both and leaves the class declaration alone.

The case to watch is a miss in the wireless list. The helper's -1 must not be added to the wired count, because with two wired devices that would give position 1, a real but wrong row. The sign is therefore checked before the offset is applied. The check for key 0 stays in front of both searches, so items not yet enrolled still never match. An empty list simply yields -1 from the helper.

Take wired keys 5 and 7 and a single wireless key 9. Today key 7 returns 1 from the first loop, and key 9 returns 2 + 0 = 2 from the second. With the helper, key 7 gives wired index 1, which is returned directly, and key 9 gives -1 and then wireless index 0, so the result is again 2. Key 11 gives -1 either way. The tests already look up wired keys, a departed phone and a wireless entry; a key missing while both lists hold entries is the case most worth pinning down.

@@ -22,6 +22,15 @@
     if (SUiContext::Get().Styles().GetStyle(cls, style))
         for (const auto& [k, v] : style)
             w->SetAttribute(k, v);
+}
+
+// The index of the entry with this key within one list, or -1.
+int IndexOfKey(const std::vector<DeviceItem>& items, std::uint64_t key)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].key == key)
+            return static_cast<int>(i);
+    return -1;
 }
 } // namespace
 
@@ -67,13 +76,12 @@
     // Key 0 marks an item not yet enrolled; several may have it, so it never matches.
     if (key == 0)
         return -1;
-    for (size_t i = 0; i < m_wired.size(); ++i)
-        if (m_wired[i].key == key)
-            return static_cast<int>(i);
-    for (size_t i = 0; i < m_wireless.size(); ++i)
-        if (m_wireless[i].key == key)
-            return static_cast<int>(m_wired.size() + i);
-    return -1;
+    const int wired = IndexOfKey(m_wired, key);
+    if (wired >= 0)
+        return wired;
+    // Wireless positions start after the wired ones; a miss stays -1 and is not shifted.
+    const int wireless = IndexOfKey(m_wireless, key);
+    return wireless >= 0 ? static_cast<int>(m_wired.size()) + wireless : -1;
 }
 
 void DeviceAdapter::getView(int position, SItemPanel* pItem, SXmlNode xmlTemplate)
